The rules for reading a flag word are written twice in the CLI flag code: once where `Parse` and its helpers set values, and again in `ClassifyWord`, which only tells flags from other words. A comment says that the two readings have to stay in step, but only care keeps them so. State once what counts as a flag word, how a long flag splits at "=", where a value comes from, and which names and letters can be declared, and have both readings follow that. Results, error texts and the set of accepted declarations must stay exactly as they are.

The opening comment of this code admits the weakness itself: `ClassifyWord` applies the same syntax as the parser without setting anything, and "the two readings have to stay in step". Nothing enforces that. The syntax is spelled out as conditions in `Parse`, `ParseLong` and `ParseShortGroup`, and then spelled out again in `ClassifyWord`. Whoever changes one copy has to remember the other.

The duplication has three layers. The first is the form of a word: both sides compare with "--", both test `word.size() < 2 || word[0] != '-'`, and both look at `word[1]` to tell a long flag from a group of letters. The second is the split of a long word at the first "=". The third, and the most delicate, is the question of where a flag's value sits.

That third rule has an order that matters. A "=" directly after the name or letter always introduces the value, even for a bool flag. After that, a bool flag needs no value. Then, within a group, any remaining text is the value. Otherwise the value is the next word. `ParseShortGroup` follows this order, and so does the loop in `ClassifyWord`. `ParseLong` follows it too, except that no text without "=" can remain after a long name.

As far as I can tell from comparing the conditions, the two readings agree today, so I am not fixing a wrong result. The risk lies in the next change to the syntax. `find.cpp` switches on `ClassifyWord` and `execute.cpp` calls `Parse` on the remaining words, so a disagreement would probably make a flag's value look like a command name, or the reverse. That kind of fault is hard to trace back to its cause.

The observation that makes a small solution possible is that long and short flags can share the value rule. If a long word is split into the name and a rest that is either empty or starts at "=", that rest has the same meaning as the text after a letter in a group. One function, `ReadValue`, can then take the declared flag and the rest, and say whether the value is implied by the bare name, held in the same word, or expected in the next word. For a bare bool it also hands back the letters that are still unread.

I considered letting `ClassifyWord` run the parser and inspect the outcome. That does not fit, because it takes a `const FlagSet&` and promises not to change the flags, whereas parsing stores values as it goes. A group such as "-vx" can already have set v before x turns out to be unknown, so this storing cannot simply be held back either.

I also considered a single reader that does the look-ups itself and yields flags to both sides. The parser needs a `Flag*` that it can write through, while classification works with `const Flag*`, so such a reader would need a template or a cast. Passing a `const Flag&` into `ReadValue` avoids both: each side does its own look-up in the way it does now, and only the rules are shared. Each side also keeps a short loop over the letters, but the shared reading decides what is left for that loop to read.

`ParseLong` and `ParseShortGroup` stay as separate functions. They are declared in the class, and their messages differ: a long flag without its value is reported with the whole word, while a group reports the letter and the group from that letter on. Fetching the text is the same for both, so a small helper, `TakeText`, returns "true" for a bare bool, the text found in the word, or the next word, and an empty optional when no next word exists. It advances `next` only when it really takes a word.

Take "-vofile", where v is a bool flag and o is a text flag. The present loop in `ParseShortGroup` sets v to "true", continues, and then sets o to "file" because the rest is not empty. With the shared rule, the first reading is a bare name with "ofile" unread, and the second finds "file" in the same word and leaves nothing unread. `ClassifyWord` returns `kFlag` in both versions. For "-vo" the second reading says that the value is in the next word, so classification gives `kFlagAndValue`, as it does today.

Take "--out=" as well, with a text flag out. Today `ParseLong` finds the "=" and sets an empty text. After the change, the split gives the name "out" and the rest "=", and `ReadValue` sees the "=" and returns an empty text in the same word. It is important here that an empty value is not confused with a missing one, which is why `TakeText` returns an optional and does not use an empty view as its signal. In `ClassifyWord` the word is `kFlag` before and after.

Malformed long words need the same care. `ParseLong` currently rejects a body that starts with "-" or "=", and `Add` refuses names that are empty, start with "-" or contain "=". Once the word is cut at the first "=", these are one rule: "--=x" yields an empty name and "---x" yields the name "-x", and neither is a name that could be declared. A shared predicate therefore serves both places, and the "bad flag syntax" text keeps quoting the whole word. The letters that `Add` refuses as shorthands move next to it, because they follow from the same syntax.

Classification of unknown flags must not shift. An undeclared long name gives `kFlag` whether or not it carries "=", and an undeclared letter ends the scan of a group with `kFlag`. The new code returns as soon as the look-up yields null, so `ReadValue` is only ever called with a declared flag. Testing for "=" before the look-up, as the long branch does now, is no longer needed, because a declared flag followed by "=" is read as having its value in the same word.

The order of effects within a group must also stay the same. Each letter is looked up, its value fetched and stored before the next letter is examined, so in "-vx" with an unknown x, v is still set before the error "unknown shorthand flag: 'x' in -x" is returned. Reading the whole group first would be tidy, but it would change that, and a rejected value would no longer be reported before a later unknown letter.

A useful test would run a table of words through both `ClassifyWord` and `Parse` and check that they agree on whether the following word is consumed. The table should include "-", "--", "-v", "-vo", "-vofile", "-v=false", "--out", "--out=" and "--verbose", each followed by a further word. It should also pin the error texts for "---x", for "--=x" and for a text flag at the end of the line. All of these expectations hold for the present code, so the table would guard the rewrite and any later change to the syntax.

@@ -3,18 +3,92 @@
  * object and pass it to Add, which checks the names and records the default as text. Parse resets
  * the flags, then hands each flag word to ParseLong or ParseShortGroup, and both store through
  * SetFromWord. ClassifyWord applies the same syntax without setting anything, for code that must
- * tell flags from other words before parsing. The two readings have to stay in step.
+ * tell flags from other words before parsing. Both readings take the rules of the syntax from the
+ * helpers at the top (FormOf, SplitLong, ReadValue), which keeps them in step.
  */
 #include "lib/cli/flag.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/base/format.hpp"
 #include "lib/cli/errors.hpp"
 
 namespace binkeeper::cli {
+
+namespace {
+
+// What a word is by its spelling alone, before any flag is looked up.
+enum class WordForm {
+  kPositional,  // "file", and also "" and "-"
+  kEndOfFlags,  // "--"
+  kLong,        // "--name" or "--name=value"
+  kShortGroup,  // "-n", "-nvalue", "-n=value" or "-ab"
+};
+
+WordForm FormOf(std::string_view word) {
+  if (word == "--") return WordForm::kEndOfFlags;
+  if (word.size() < 2 || word[0] != '-') return WordForm::kPositional;
+  return word[1] == '-' ? WordForm::kLong : WordForm::kShortGroup;
+}
+
+// True for a name that a long flag word can spell. After "--" a further "-" is bad syntax, and a
+// "=" would split the word.
+bool IsLongName(std::string_view name) {
+  return !name.empty() && name.front() != '-' && name.find('=') == std::string_view::npos;
+}
+
+// With "-" as a letter, "--" would be ambiguous, and "=" inside a group marks the start of a
+// value. '\0' passes, since it stands for "no letter".
+bool IsShorthandLetter(char letter) { return letter != '-' && letter != '='; }
+
+// A long flag word without its dashes, cut before the first "=".
+struct LongWord {
+  std::string_view name;
+  std::string_view rest;  // empty, or the "=" and the value after it
+};
+
+LongWord SplitLong(std::string_view word) {
+  const std::string_view body = word.substr(2);
+  const size_t name_size = std::min(body.find('='), body.size());
+  return {body.substr(0, name_size), body.substr(name_size)};
+}
+
+// Where a flag gets its value from.
+enum class ValueSource {
+  kBareName,  // a bool flag without "=", which is switched on
+  kSameWord,  // the text after "=", or the text right after a letter
+  kNextWord,  // the word ends with the name, but the flag needs a value
+};
+
+struct ValueReading {
+  ValueSource source;
+  std::string_view text;    // the value, for kSameWord
+  std::string_view unread;  // the letters of a group still to be read, for kBareName
+};
+
+// `rest` is what follows the flag's name or letter in its word. The order of the tests matters:
+// "=" comes before the bool case, so that "--verbose=false" and "-v=false" work.
+ValueReading ReadValue(const Flag& flag, std::string_view rest) {
+  if (!rest.empty() && rest.front() == '=') return {ValueSource::kSameWord, rest.substr(1), {}};
+  if (flag.IsBool()) return {ValueSource::kBareName, {}, rest};
+  if (!rest.empty()) return {ValueSource::kSameWord, rest, {}};
+  return {ValueSource::kNextWord, {}, {}};
+}
+
+// The text to set for a reading, or nothing when the value is missing. An empty text is a value
+// too. The next word is taken whatever it looks like, even "--" or another flag.
+std::optional<std::string_view> TakeText(const ValueReading& value,
+                                         std::span<const std::string> words, size_t& next) {
+  if (value.source == ValueSource::kBareName) return "true";
+  if (value.source == ValueSource::kSameWord) return value.text;
+  if (next >= words.size()) return std::nullopt;
+  return std::string_view(words[next++]);
+}
+
+}  // namespace
 
 Error StringValue::Set(std::string_view text) {
   target_->assign(text);
@@ -84,19 +158,16 @@
   return Add(std::move(name), shorthand, std::move(usage), std::move(value));
 }
 
-// All checks come before anything is stored, so a throw leaves the set unchanged. A name may not
-// start with "-", which ParseLong rejects as bad syntax, nor hold "=", where it would split the
-// word.
+// All checks come before anything is stored, so a throw leaves the set unchanged. Only names and
+// letters that a flag word can spell are accepted.
 Flag& FlagSet::Add(std::string name, char shorthand, std::string usage,
                    std::unique_ptr<FlagValue> value) {
   // Declaring flags is the program's own doing, so a clash is a bug, not a user error.
-  if (name.empty() || name.front() == '-' || name.find('=') != std::string::npos) {
+  if (!IsLongName(name)) {
     throw std::logic_error("bad flag name " + Quote(name));
   }
   if (Lookup(name) != nullptr) throw std::logic_error("flag redefined: " + name);
-  // With "-" as a letter, "--" would be ambiguous, and "=" inside a group marks the start of a
-  // value.
-  if (shorthand == '-' || shorthand == '=') {
+  if (!IsShorthandLetter(shorthand)) {
     throw std::logic_error("bad shorthand " + QuoteRune(shorthand) + " for flag " + name);
   }
   if (shorthand != '\0' && LookupShorthand(shorthand) != nullptr) {
@@ -193,19 +264,20 @@
   size_t next = 0;
   while (next < words.size()) {
     const std::string_view word = words[next++];
-    if (word == "--") {
+    const WordForm form = FormOf(word);
+    if (form == WordForm::kEndOfFlags) {
       // Everything after "--" is positional, even words with dashes; the "--" itself is dropped.
       positional.insert(positional.end(), words.begin() + static_cast<ptrdiff_t>(next),
                         words.end());
       break;
     }
     // "" and "-" are ordinary words; flags may stand between them in any order.
-    if (word.size() < 2 || word[0] != '-') {
+    if (form == WordForm::kPositional) {
       positional.emplace_back(word);
       continue;
     }
     const Error err =
-        word[1] == '-' ? ParseLong(word, words, next) : ParseShortGroup(word, words, next);
+        form == WordForm::kLong ? ParseLong(word, words, next) : ParseShortGroup(word, words, next);
     if (err) return std::unexpected(err);
   }
   return positional;
@@ -223,49 +295,37 @@
 }
 
 Error FlagSet::ParseLong(std::string_view word, std::span<const std::string> words, size_t& next) {
-  // Parse has already handled a bare "--", so the body holds at least one character and front() is
-  // valid.
-  const std::string_view body = word.substr(2);
-  if (body.front() == '-' || body.front() == '=') {
+  const LongWord split = SplitLong(word);
+  // Add refuses such names by the same rule, so the word is malformed, not merely unknown.
+  if (!IsLongName(split.name)) {
     return NewFlagError("bad flag syntax: " + std::string(word));
   }
-  const size_t equals = body.find('=');
-  const std::string_view name = body.substr(0, equals);
-  Flag* flag = Lookup(name);
-  if (flag == nullptr) return NewFlagError("unknown flag: --" + std::string(name));
-  // Tested before the bool case, so that "--verbose=false" works; "--out=" sets an empty text.
-  if (equals != std::string_view::npos) return SetFromWord(*flag, body.substr(equals + 1));
+  Flag* flag = Lookup(split.name);
+  if (flag == nullptr) return NewFlagError("unknown flag: --" + std::string(split.name));
   // A bool flag does not take the next word: in "--verbose false" the "false" stays positional.
-  if (flag->IsBool()) return SetFromWord(*flag, "true");
-  // The next word is taken whatever it looks like, even "--" or another flag.
-  if (next < words.size()) return SetFromWord(*flag, words[next++]);
-  return NewFlagError("flag needs an argument: " + std::string(word));
+  const std::optional<std::string_view> text = TakeText(ReadValue(*flag, split.rest), words, next);
+  if (!text) return NewFlagError("flag needs an argument: " + std::string(word));
+  return SetFromWord(*flag, *text);
 }
 
 // Reads letters until one takes a value. If v is a bool flag and o a text flag, "-vofile" sets v
 // to true and o to "file", while "-vo file" takes the value from the next word.
 Error FlagSet::ParseShortGroup(std::string_view word, std::span<const std::string> words,
                                size_t& next) {
-  const std::string_view group = word.substr(1);
-  for (size_t i = 0; i < group.size(); ++i) {
-    const char letter = group[i];
+  std::string_view unread = word.substr(1);
+  while (!unread.empty()) {
+    const char letter = unread.front();
     // The messages show the group from the failing letter on: the letters already read
     // were flags and took effect.
-    const std::string unread(group.substr(i));
+    const std::string where = QuoteRune(letter) + " in -" + std::string(unread);
     Flag* flag = LookupShorthand(letter);
-    if (flag == nullptr) {
-      return NewFlagError("unknown shorthand flag: " + QuoteRune(letter) + " in -" + unread);
-    }
-    const std::string_view rest = group.substr(i + 1);
-    // "-n=value" (also "-n=", an empty value, and "-b=false"): the rest is the value.
-    if (!rest.empty() && rest.front() == '=') return SetFromWord(*flag, rest.substr(1));
-    if (flag->IsBool()) {
-      if (Error err = SetFromWord(*flag, "true")) return err;
-      continue;
-    }
-    if (!rest.empty()) return SetFromWord(*flag, rest);  // "-nvalue"
-    if (next < words.size()) return SetFromWord(*flag, words[next++]);
-    return NewFlagError("flag needs an argument: " + QuoteRune(letter) + " in -" + unread);
+    if (flag == nullptr) return NewFlagError("unknown shorthand flag: " + where);
+    const ValueReading value = ReadValue(*flag, unread.substr(1));
+    const std::optional<std::string_view> text = TakeText(value, words, next);
+    if (!text) return NewFlagError("flag needs an argument: " + where);
+    // Each flag is set before the next letter is looked at.
+    if (Error err = SetFromWord(*flag, *text)) return err;
+    unread = value.unread;
   }
   return {};
 }
@@ -273,27 +333,27 @@
 // An unknown flag counts as kFlag, so the word after it is not swallowed as a value and may still
 // be a command name.
 WordKind ClassifyWord(const FlagSet& flags, std::string_view word) {
-  if (word == "--") return WordKind::kEndOfFlags;
-  if (word.size() < 2 || word[0] != '-') return WordKind::kPositional;
-  if (word[1] == '-') {
-    const std::string_view body = word.substr(2);
-    // The value is inside the word, so nothing after it belongs to this flag, known or not.
-    if (body.find('=') != std::string_view::npos) return WordKind::kFlag;
-    const Flag* flag = flags.Lookup(body);
-    return flag != nullptr && !flag->IsBool() ? WordKind::kFlagAndValue : WordKind::kFlag;
-  }
-  const std::string_view group = word.substr(1);
-  for (size_t i = 0; i < group.size(); ++i) {
-    const Flag* flag = flags.LookupShorthand(group[i]);
+  const WordForm form = FormOf(word);
+  if (form == WordForm::kEndOfFlags) return WordKind::kEndOfFlags;
+  if (form == WordForm::kPositional) return WordKind::kPositional;
+  if (form == WordForm::kLong) {
+    const LongWord split = SplitLong(word);
+    const Flag* flag = flags.Lookup(split.name);
     if (flag == nullptr) return WordKind::kFlag;
-    const std::string_view rest = group.substr(i + 1);
-    if (!rest.empty() && rest.front() == '=') return WordKind::kFlag;
-    if (flag->IsBool()) continue;
+    const ValueReading value = ReadValue(*flag, split.rest);
+    return value.source == ValueSource::kNextWord ? WordKind::kFlagAndValue : WordKind::kFlag;
+  }
+  std::string_view unread = word.substr(1);
+  while (!unread.empty()) {
+    const Flag* flag = flags.LookupShorthand(unread.front());
+    if (flag == nullptr) return WordKind::kFlag;
     // The first letter that takes a value decides: in "-vo" nothing follows the o, so the next
-    // word is its value; in "-vofile" the value is already there.
-    return rest.empty() ? WordKind::kFlagAndValue : WordKind::kFlag;
-  }
-  // Every letter was a bool flag, so the group needs no value.
+    // word is its value; in "-vofile" the value is already there and nothing is left unread.
+    const ValueReading value = ReadValue(*flag, unread.substr(1));
+    if (value.source == ValueSource::kNextWord) return WordKind::kFlagAndValue;
+    unread = value.unread;
+  }
+  // Either every letter was a bool flag, or the group holds the value itself.
   return WordKind::kFlag;
 }
 
